Both crash-safety tests work out for themselves how many bytes of a cut-short row a killed conversion left at the end of the library. The two copies of this boundary arithmetic are hard to read and could drift apart, so that the tests would disagree on what counts as an incomplete row. State the rule once and have both tests follow it, with the same results and checks as today.

After a kill, each of the two loops compares `before` with `after` and derives `tail`, the number of bytes that follow the last line feed. Both spell out the same conditions: `after` has grown, it contains a line feed, and that line feed is not earlier than the last byte of `before`. If any of these fails, `tail` is 0. The undo loop adds one condition of its own, `after == killed`, at the start of the same expression. A reader has to compare two long conditionals term by term to see that this is the only difference.

The value matters because both loops hand it to `CompleteRun`, and both use it to cut the unfinished part off the library's content. If someone corrected the `>=` in one loop and forgot the other, one test would treat bytes as an incomplete row that the other treats as old content. I therefore want a single function, `IncompleteTail(before, after)`, which also carries the explanation of why a kill can leave part of a row at all. It reads better with early returns than as one conditional expression.

The `after == killed` condition should stay in the undo loop. It asks whether the library still holds what the killed conversion left, which is a question about the undo and not about the shape of the last row. Passing `killed` to the function would force the first loop to supply an argument that means nothing there. The function also belongs in this file and not beside `IsBeforePlusCompleteRows`: that check deliberately accepts complete rows only, and the first loop gives it content from which the tail has already been removed.

The bounds have to survive the inversion exactly. Suppose `before` is 100 bytes and ends in a line feed, and `after` is 130 bytes with its last line feed at index 119. The present expression gives 130 - 119 - 1 = 10, and so does the function. If the kill came inside the very first appended row, the last line feed is at index 99. Then 99 + 1 >= 100 holds and both forms give 30, which is why the early return must use `<` and not `<=`. If `before` itself ends in an unfinished line, with its last line feed at index 89, and `after` has no later one, then 90 is less than 100 and both forms give 0. An `after` that is the same size as `before` or smaller also gives 0.

Nothing else has to change. The first loop still computes `complete` from `tail`, and the undo loop still computes `beforeLastRun` from it, so the comparisons and the later `CompleteRun` calls receive the same values. The comment in the first loop should keep only what that test demands, since the reason for partial rows moves to the function. I see no need for a separate test of the function: the two kill loops are its purpose, and their existing expectations should pin its result whenever a kill lands inside a row.

@@ -123,6 +123,17 @@
   milliseconds stageTime[3] = {};
 };
 
+// How many bytes of an incomplete row a killed run left at the end of the library, which held before
+// when the run started and holds after now; 0 when it ends in a complete line or in old content.
+// A kill inside one row's write can leave part of that row: the kernel copies a write a page at a
+// time and stops between pages for a fatal signal.
+std::size_t IncompleteTail(const std::string& before, const std::string& after) {
+  if (after.size() <= before.size()) return 0;
+  const std::size_t lastLineEnd = after.rfind('\n');
+  if (lastLineEnd == std::string::npos || lastLineEnd + 1 < before.size()) return 0;
+  return after.size() - lastLineEnd - 1;
+}
+
 // Whether the folder's file system can make unnamed files (O_TMPFILE), as the commit prefers.
 bool SupportsUnnamedFiles(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -163,14 +174,9 @@
     if (WIFSIGNALED(status)) ++kills;
 
     const std::string after = ReadFile(box.library());
-    // A kill inside one row's write can leave part of that row: the kernel copies a write a page at
-    // a time and stops between pages for a fatal signal. Every old line must still be there, and the
-    // next run must remove that part before it appends.
-    const std::size_t lastLineEnd = after.rfind('\n');
-    const std::size_t tail =
-        after.size() > before.size() && lastLineEnd != std::string::npos && lastLineEnd + 1 >= before.size()
-            ? after.size() - lastLineEnd - 1
-            : 0;
+    // Every old line must still be there, and the next run must remove the part of a row that the
+    // kill may have left before it appends.
+    const std::size_t tail = IncompleteTail(before, after);
     const std::string complete = after.substr(0, after.size() - tail);
     if (after == before) {
       ++unchanged;
@@ -281,11 +287,7 @@
       EXPECT_TRUE(after == killed) << result.err;
     }
     // A kill inside a row's write may have left part of it, which the next run removes first.
-    const std::size_t lastLineEnd = after.rfind('\n');
-    const std::size_t tail = after == killed && after.size() > before.size() && lastLineEnd != std::string::npos &&
-                                     lastLineEnd + 1 >= before.size()
-                                 ? after.size() - lastLineEnd - 1
-                                 : 0;
+    const std::size_t tail = after == killed ? IncompleteTail(before, after) : 0;
     beforeLastRun = after.substr(0, after.size() - tail);
     CompleteRun(tail);
   }
